When a check in the channel frame cache tests fails, the output often doesn't say what went wrong. A point or frame mismatch reports only false, and a wrong serial shows no values. Table cases are identified mostly by a raw microsecond time, which two rows can share. Make these failures say which case failed and with which render settings, where the points or frames first differ, and which serials were compared. Also report how many points remain after the stream closes, and fail clearly if no frame comes back after a drop. No existing check may be weakened.

These tests compare the cache with direct reads and renders, and the comparisons themselves are sound. The weakness is in what a failing check prints. Several of them reduce a rich comparison to one bool, so the person reading the output learns that something differs but not what differs. They then have to add temporary prints and run the test again before they can start on the actual fault.

The clearest example is SamePoints. It joins a size comparison and a std::equal over the whole span into a single bool, and the caller wraps that in EXPECT_TRUE with c.time behind it. Suppose the cache gives 900 points and Render returns 901. Today the output is the expression, the word false and a time. The same output appears if both counts are 901 and only the blank flag of point 17 is wrong. Those two faults point to very different places in the code.

I make SamePoints return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call keeps its form. For the first example the failure now reads "the cache gives 900 points, the render 901". For the second it names point 17 of 901 and writes out both points. The verdict is the same as before: the sizes must match, and std::mismatch with the SamePoint predicate finds a difference exactly when std::equal returns false. With zero points on both sides it still succeeds, because the iterator returned by mismatch is then already the end.

The alternative is to loop over the points with one EXPECT_EQ per field. That prints values too, but one shifted point could then produce thousands of failures for a single render, which is no easier to read than a bare false. The first difference is usually enough to find the cause, so I stop there.

Writing out a point needs care in two respects. The channel, blank and colour fields are uint8_t, which a stream writes as characters, so a blank of 1 would appear as a control character; I convert those fields to int. The ramps and the speed are floats that SamePoint compares exactly, and the default six digits can print two different floats alike. A speed of 1.0f and the next float above it would both appear as 1. With max_digits10 digits the second one prints as 1.00000012, so the text always shows the difference that the check found.

The frame comparison in the first test has the same problem: frame->Equals(direct) yields only false. I add a helper, SameFrame, that leaves the verdict to Equals and only on failure looks for the first differing word, giving both word counts as well. I don't replace Equals with a plain word comparison, because Equals deliberately ignores time stamps and the test should accept what it accepts. The consequence is that the reported word could be a time stamp in front of the real difference. Both frames should come from the same record, so that is unlikely, but a comment says so.

The serial check for a newly read frame is one EXPECT_TRUE over two comparisons joined with &&. Take a serial of 2 while the highest serials seen are 2 on channel 0 and 1 on channel 1. Today the output shows the expression and false, without any of the three numbers. As two EXPECT_GT checks, the one against channel 0 fails and prints 2 vs 2, while the one against channel 1 passes. Together they demand exactly what the joined condition demands, and the reader sees at once that a serial came back on channel 0.

The next question is which row of the table failed. Most messages append only c.time, a bare number of microseconds with the kHour base included, while the table writes its times as offsets from kHour. A time also doesn't identify a row. The last two rows of the render table both stand at kHour + 3 * kSecond, one with graphics and one with beams, so a wrong point list at that time could belong to either pass.

I therefore put a SCOPED_TRACE at the top of each loop body. It gives the row's index counted from 0, the channel, and the time as an offset from kHour, so the last row reads as kHour + 3000000 us. In the render test it also lists all the settings. The index alone already separates the rows, and the settings tell the reader directly which kind of render went wrong without looking it up.

A trace suits this better than longer messages on every check. It applies to everything in its scope, including the ASSERT_NE on the frame in the render loop, which carries no message at all today. The c.time suffixes then repeat what the trace says, so they go. Where a check benefits from a hint of its own, I keep a short one, for instance that a mark of -1 means an empty frame and -2 means none.

I considered giving each settings object a name in the render table. That means another column in every row, which has to be kept in step with the pointer beside it. Writing the fields of LFrameRenderSettings needs no change to the table, and it stays right if someone adds another variant. Default precision is enough there, because the settings are short literals and the text only has to identify them.

Two smaller places belong to the same purpose. After cache.Drop(), the result of cache.Frame is thrown away and only FramesRead is checked against 7. If that read fails, the test either reports a wrong count without the reason or, should failed reads be counted as well, passes unnoticed. An ASSERT_NE on the result states the actual fault first. After Close, the check that Points is empty prints only false, so I keep the span in a variable and add its size to the message.

The stricter Drop check should hold with the cache as it is. Its header says that Drop forgets every kept frame and that Frame returns null only where ReadFrame fails. The stream is still open at that point, and the test evidently expects this position to be readable, since it counts a seventh read there. No other check changes what it accepts.

What a test should pin down here is still the cache's behaviour, and all of those expectations stay in place. I don't write tests for the text helpers themselves, since they only run when a check has already failed or to build a trace. They stay inside the anonymous namespace and need only limits, sstream and string from the standard library. The cost is a few short strings per table row, which doesn't matter beside the recordings and renders these tests make.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +49,63 @@
            p.shutterRamp == q.shutterRamp && p.beamRamp == q.beamRamp && p.speed == q.speed;
 }
 
-bool SamePoints(std::span<const LFrameOutPoint> a, const std::vector<LFrameOutPoint>& b, int32_t n)
+// Names a table's case in a failure: its index from 0, its channel and its time as the tables
+// write it, from kHour on.
+std::string CaseText(int64_t index, int32_t channel, int64_t time)
+{
+    return "case " + std::to_string(index) + ": channel " + std::to_string(channel) + " at kHour + " +
+           std::to_string(time - kHour) + " us";
+}
+
+std::string SettingsText(const LFrameRenderSettings& s)
+{
+    std::ostringstream text;
+    text << "simulate " << s.simulate << ", simulatePosition " << s.simulatePosition << ", freqFactor "
+         << s.freqFactor << ", colorDelayFactor " << s.colorDelayFactor << ", springFactor "
+         << s.springFactor << ", dampingFactor " << s.dampingFactor << ", oversampling " << s.oversampling;
+    return text.str();
+}
+
+std::string PointText(const LFrameOutPoint& p)
+{
+    // Bytes are written as numbers, not characters, and floats with enough digits to tell any
+    // two apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(channel " << int{p.channel} << ", subChannel " << int{p.subChannel} << ", x " << p.x << ", y "
+         << p.y << ", blank " << int{p.blank} << ", red " << int{p.red} << ", green " << int{p.green}
+         << ", blue " << int{p.blue} << ", shutterRamp " << p.shutterRamp << ", beamRamp " << p.beamRamp
+         << ", speed " << p.speed << ")";
+    return text.str();
+}
+
+// LFrame::Equals, telling on failure where the frames part.
+testing::AssertionResult SameFrame(const LFrame& cached, const LFrame& direct)
+{
+    if (cached.Equals(direct))
+        return testing::AssertionSuccess();
+    // Equals passes over time stamps, so the word named here can be one that stands before the
+    // difference Equals found.
+    const auto [c, d] = std::mismatch(cached.words, cached.words + cached.ValidCount(), direct.words,
+                                      direct.words + direct.ValidCount());
+    return testing::AssertionFailure()
+           << "the cache's frame has " << cached.ValidCount() << " words, the stream's "
+           << direct.ValidCount() << "; they first differ at word " << (c - cached.words);
+}
+
+testing::AssertionResult SamePoints(std::span<const LFrameOutPoint> a, const std::vector<LFrameOutPoint>& b,
+                                    int32_t n)
 {
     // The span must hold exactly n points, the count Render returned, and match the expected
-    // buffer point by point.
-    return a.size() == static_cast<size_t>(n) && std::equal(a.begin(), a.end(), b.begin(), SamePoint);
+    // buffer point by point; a failure names the first point that differs.
+    if (a.size() != static_cast<size_t>(n))
+        return testing::AssertionFailure() << "the cache gives " << a.size() << " points, the render " << n;
+    const auto [cached, rendered] = std::mismatch(a.begin(), a.end(), b.begin(), SamePoint);
+    if (cached == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (cached - a.begin()) << " of " << n
+                                       << ": the cache gives " << PointText(*cached) << ", the render "
+                                       << PointText(*rendered);
 }
 
 TEST(ChannelFrameCache, GivesWhatReadFrameGivesAndReadsEachRecordOnce)
@@ -77,16 +132,18 @@
     uint64_t serials[2] = {};
     int64_t readBefore = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, c.channel, c.time));
         const LFrame* frame = cache.Frame(stream, c.channel, c.time);
         // A frame read anew has a serial never seen before; a kept one keeps its serial.
         if (c.channel == 0 || c.channel == 1) {
             const uint64_t serial = cache.FrameSerial(c.channel);
             if (!frame) {
-                EXPECT_EQ(serial, 0u) << c.time;
+                EXPECT_EQ(serial, 0u) << "a channel without a frame";
             } else if (cache.FramesRead() != readBefore) {
-                EXPECT_TRUE(serial > serials[0] && serial > serials[1]) << c.time;
+                EXPECT_GT(serial, serials[0]) << "read anew, but not above channel 0's serials";
+                EXPECT_GT(serial, serials[1]) << "read anew, but not above channel 1's serials";
             } else {
-                EXPECT_EQ(serial, serials[c.channel]) << c.time;
+                EXPECT_EQ(serial, serials[c.channel]) << "a kept frame changed its serial";
             }
             // Taking the maximum keeps the high mark when a tick without a frame gives 0.
             serials[c.channel] = std::max(serials[c.channel], serial);
@@ -94,16 +151,16 @@
         readBefore = cache.FramesRead();
         LFrame direct;
         const bool found = stream.ReadFrame(c.channel, c.time, direct);
-        ASSERT_EQ(frame != nullptr, found) << c.channel << " " << c.time;
-        EXPECT_EQ(frame ? MarkOf(*frame) : -2, c.mark) << c.time;
+        ASSERT_EQ(frame != nullptr, found);
+        EXPECT_EQ(frame ? MarkOf(*frame) : -2, c.mark) << "-1: an empty frame (NIL), -2: none";
         if (frame) {
-            EXPECT_TRUE(frame->Equals(direct)) << c.time;
+            EXPECT_TRUE(SameFrame(*frame, direct));
         }
-        EXPECT_EQ(cache.FramesRead(), c.framesRead) << c.channel << " " << c.time;
+        EXPECT_EQ(cache.FramesRead(), c.framesRead);
     }
     // Drop forgets the kept frame, so the same record is read a seventh time.
     cache.Drop();
-    cache.Frame(stream, 0, kHour + kSecond);
+    ASSERT_NE(cache.Frame(stream, 0, kHour + kSecond), nullptr) << "no frame after Drop";
     EXPECT_EQ(cache.FramesRead(), 7);
 }
 
@@ -123,7 +180,8 @@
     // points for any settings.
     stream.Close();
     EXPECT_EQ(cache.Frame(stream, 0, kHour + kSecond), nullptr);
-    EXPECT_TRUE(cache.Points(0, LFrameRenderSettings()).empty());
+    const auto points = cache.Points(0, LFrameRenderSettings());
+    EXPECT_TRUE(points.empty()) << points.size() << " points left after Close";
 }
 
 // The kept render is the render into the preview's full point buffer, points and statistics,
@@ -158,6 +216,7 @@
                           {kHour + 3 * kSecond, &graphics, 6}, {kHour + 3 * kSecond, &beams, 7}};
     for (const Case& c : cases) {
         const LFrameRenderSettings& s = *c.settings;
+        SCOPED_TRACE(CaseText(&c - cases, 0, c.time) + ", " + SettingsText(s));
         const LFrame* frame = cache.Frame(stream, 0, c.time);
         ASSERT_NE(frame, nullptr);
         LFrameStats stats;
@@ -166,12 +225,12 @@
         const int32_t n = frame->Render(expected.data(), LChannelFrameCache::kRenderCapacity, &expectedStats,
                                         s.simulate, s.simulatePosition, s.freqFactor, s.colorDelayFactor,
                                         s.springFactor, s.dampingFactor, s.oversampling);
-        EXPECT_TRUE(SamePoints(points, expected, n)) << c.time;
-        EXPECT_EQ(stats.channelMask, expectedStats.channelMask) << c.time;
-        EXPECT_EQ(stats.subChannelMask, expectedStats.subChannelMask) << c.time;
-        EXPECT_EQ(stats.lastTime, expectedStats.lastTime) << c.time;
-        EXPECT_EQ(stats.averageSpeed, expectedStats.averageSpeed) << c.time;
-        EXPECT_EQ(cache.Renders(), c.renders) << c.time;
+        EXPECT_TRUE(SamePoints(points, expected, n));
+        EXPECT_EQ(stats.channelMask, expectedStats.channelMask);
+        EXPECT_EQ(stats.subChannelMask, expectedStats.subChannelMask);
+        EXPECT_EQ(stats.lastTime, expectedStats.lastTime);
+        EXPECT_EQ(stats.averageSpeed, expectedStats.averageSpeed);
+        EXPECT_EQ(cache.Renders(), c.renders);
     }
 }
 
